In FieldsLandInTheirSettings, each window's position and size is put into the image with a separate offset for every number, several calls chained on one line. Adjacent values should be written as one group from a single start offset, so the stored order is easy to read and a mistyped offset is less likely. The image bytes must stay the same.

The test fills three window groups, at 7280, 7312 and 7296, and the split pair at 9856 + 16. Each number gets its own PutInteger call, and the calls are joined with the comma operator. That makes fourteen calls for four runs of adjacent integers. All offsets after the first in a run follow from it, because every value takes four bytes. The comment there is about the order of width and height, yet the reader has to pick that order out from between the offsets, and a slip in one of them would overwrite part of a neighbouring value.

I want a small helper beside the other Put functions that takes a start offset and a list of values, and calls PutInteger for each one while moving the offset on by four. Byte order then stays the concern of PutInteger alone. A helper that takes top, left, height and width as named parameters would suit this test badly, since the group at 7312 stores width before height and the split pair has just two values. A plain list shows the stored order as it is. I give the helper its own name instead of overloading PutInteger, so that a call with a list is recognisable at once.

For the group at 7280, the present calls put 1, 2, 3 and 4 at 7280, 7284, 7288 and 7292. With the list {1, 2, 3, 4} and start offset 7280, the loop reaches the same four offsets with the same values. For the splits, 325 goes to 9872 and 301 to 9876 both before and after. The image is therefore identical byte for byte.

The helper adds no range check, so the caller still has to choose a start offset that leaves room for the whole list, and the helper's comment should say so. No new test is needed: the comparisons for these windows and splits, which probably follow the conversion in the same test, keep their expected numbers and would expose a wrong step or a swapped pair. The two comments on the stored order remain true and stay where they are.

@@ -35,6 +35,16 @@
     const uint32_t v = static_cast<uint32_t>(value);
     for (int i = 0; i < 4; ++i)
         bytes[offset + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Stores the values one after another, four bytes each, with the first at the offset. The list
+// shows them in the order of the file. The caller must leave room for all of them.
+void PutIntegers(QByteArray& bytes, int offset, std::initializer_list<int32_t> values)
+{
+    for (const int32_t value : values) {
+        PutInteger(bytes, offset, value);
+        offset += 4;
+    }
 }
 
 // Copies the characters without a closing zero, so a shorter text relies on the zero fill behind
@@ -85,12 +95,12 @@
     PutInteger(f, 1372, 88);
     PutInteger(f, 7196 + 4 * 2, 9);
     // Windows whose values were kept in two different orders.
-    PutInteger(f, 7280, 1), PutInteger(f, 7284, 2), PutInteger(f, 7288, 3), PutInteger(f, 7292, 4);
+    PutIntegers(f, 7280, {1, 2, 3, 4});
     // This group is stored as top, left, width, height, whereas those at 7280 and 7296 put height
     // before width. The numbers all differ, so a swapped pair shows.
-    PutInteger(f, 7312, 5), PutInteger(f, 7316, 6), PutInteger(f, 7320, 7), PutInteger(f, 7324, 8);
-    PutInteger(f, 7296, 11), PutInteger(f, 7300, 12), PutInteger(f, 7304, 13), PutInteger(f, 7308, 14);
-    PutInteger(f, 9856 + 16, 325), PutInteger(f, 9856 + 20, 301);
+    PutIntegers(f, 7312, {5, 6, 7, 8});
+    PutIntegers(f, 7296, {11, 12, 13, 14});
+    PutIntegers(f, 9856 + 16, {325, 301});
     f[288] = char(0x40);         // NumberingSub only
     // Two flags packed in one byte, bit 2 and bit 7; each must reach its own setting.
     f[7410] = char(0x04 | 0x80); // Screens Visible, BigFont
